When a helper command run by the DXF interoperability tests cannot be started or ends without an exit code, the test failure shows only a status of -1, often with no text. The failure output should name the command and the reason, so that the cause can be told from the log.

`run` returns a `Command` whose `status` stays at -1 in three different situations: `popen` gives no pipe, `pclose` itself fails, or the child is ended by a signal. In the first one the function returns at once with an empty `output`. In the other two the expression around `WIFEXITED` turns the wait status into -1 and drops the rest of it. The comment above the `popen` call says that assertions print the output on failure, so this is where the reason should be found, but nothing puts it there.

I want the reason to go into `output`, because it then reaches the existing failure messages without any change to the assertions. A separate error member in `Command` would need every assertion to print it as well. Distinct negative status values would tell the cases apart, but the reader would have to look the numbers up, and code that relies on -1 would see something else. So `status` keeps its present values, and a small lambda, `explain`, appends the command and the cause in the same form for all three cases.

Take a child that prints nothing and is ended by signal 11. `WIFEXITED` is false for it, so today the result is -1 with an empty `output`. With the new code the status is still -1, but `output` holds the command followed by "ended by signal 11" and the system's name for that signal. A child that prints a line and exits with code 1 gives status 1 and just that line, both before and after, since the exit-code branch adds no text.

The -1 from `pclose` has to be tested before the wait macros, because it is an error return with its cause in `errno` and not a wait status. `pclose` does not report stopped children, so what remains after an exit is a signal. If the shell stays in between and turns the signal into an exit code above 128, the command counts as a normal exit and the number itself is the hint. The explanation starts on a new line, as the child may stop in the middle of one. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <map>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sstream>
@@ -46,20 +48,33 @@
   std::string output;
 };
 
-// Runs a command and collects what it prints (standard error included).
+// Runs a command and collects what it prints (standard error included). When there is no exit
+// code, the output ends with the command and the reason.
 Command run(const std::string& command) {
   Command r;
+  // Starts on a new line, since the command may have stopped in the middle of one.
+  auto explain = [&](const std::string& reason) { r.output += "\n" + command + ": " + reason; };
   // Standard error is merged into the one pipe that popen gives, so a Python traceback ends up in
   // the output that the assertions print on failure.
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    explain(std::string("cannot be started: ") + std::strerror(errno));
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   // pclose waits for the child and returns its wait status. It comes after the pipe has been read
   // to its end, so a child with much output is not left blocked on a full pipe.
   int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    explain(std::string("its exit status cannot be read: ") + std::strerror(errno));
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    int sig = WTERMSIG(st);
+    explain("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return r;
 }
 
